The clipboard keeper is meant to hold a copy after the program that made it has gone, but it still depends on that program. Standard error stays open while it serves, although the header comment says otherwise, so a caller reading it to the end waits until someone else copies. A caller that leaves before reading "owned" can take the keeper down, and so can a terminal's hangup or Ctrl-C.

Once it owns the CLIPBOARD, the keeper should survive all of these. Before that it should stay interruptible. The "owned" answer and exit codes stay the same.

The program's job is to keep serving a copy after its caller has gone, and the header comment promises that it holds nothing of the caller's. After the CLIPBOARD is taken, main prints "owned\n", flushes it, points standard output at /dev/null and starts serving. Three ties to the caller survive that sequence: standard error, the default reaction to a broken pipe, and membership of the caller's session and process group.

The standard error tie contradicts the header directly. The comment says that the three standard descriptors end up on /dev/null, but the code between the answer and serveClipboardUntilTaken redirects only STDOUT_FILENO. Take a caller that gives the keeper one pipe for output and another for errors, sends "hello" and reads both to their ends. Today the output pipe gives "owned\n" and then end of file, while the error pipe gives nothing and stays open until another client takes the CLIPBOARD, which can be hours. With standard error redirected as well, the error pipe is empty and ends right after the answer.

The broken pipe is a matter of timing. If the caller exits after sending its text but before the answer, std::fflush writes to a pipe with no reader. Under the default disposition, SIGPIPE kills the keeper at that moment, and the copy it has just taken goes with it. That is the very situation the program exists for. Ignoring SIGPIPE before the write turns this into a failed flush, which I deliberately do not treat as an error: nobody is left to tell, and the text is already owned. A successful write still delivers the same "owned\n".

The session matters when the caller runs in a terminal. Unless the caller already starts the keeper in a session of its own, which I would have to check, closing the terminal or pressing Ctrl-C can reach the keeper too. Calling setsid gives it a session without a controlling terminal, so those signals no longer arrive. setsid fails when the process already leads a process group, as it does when a shell starts it as the first command of a job. In that case I ignore SIGHUP, SIGINT, SIGQUIT and SIGTSTP instead. SIGTERM keeps its disposition in both cases, so there is still an ordinary way to stop the keeper.

The usual alternative is to fork and let the child call setsid, which always succeeds. I don't want that here. By this point the GTK backend is installed and has a display connection, and carrying that across a fork is unsafe. Forking at the very start would avoid the problem, but the caller would then hold the pid of a process that is not the one serving, and the exit codes for failures would need to be relayed. Ignoring four signals in the one case where setsid refuses is much smaller.

The order matters as much as the calls. Leaving the session comes after the ownership check, so a keeper that is still starting can be interrupted like any other command, and a failure to take the CLIPBOARD is still reported on the caller's standard error with exit code 1. It comes before the answer, because a caller that has read "owned\n" may exit at once. Standard error goes to /dev/null last, since main reports nothing of its own after the answer. The price is that any warning the toolkit prints while serving is lost, which the header comment already implies.

Two effects are visible to people who start it by hand. Ctrl-C no longer ends a keeper that is serving, and a signal sent to the caller's process group misses it once setsid has succeeded. Both follow from outliving the caller, so I extend the header comment to say when the separation happens and that SIGTERM still works.

A test on a real X display should pin down three things: both pipes reach end of file after the answer while the text can still be pasted, the text survives when the read end of standard output is closed before the answer, and SIGHUP to the caller's process group leaves the keeper serving. The case where the keeper leads its own group deserves a separate check, because it takes the other path.

@@ -5,10 +5,15 @@
 //
 // It may serve for hours, so it holds nothing of its caller's: no file descriptor past the three
 // standard ones (which end up on /dev/null) and no working folder (a mount it would keep busy).
+//
+// Until it owns the CLIPBOARD it can be interrupted as any command can. From then on the caller
+// may close its pipes, exit or lose its terminal, and the copy stays: the keeper leaves the
+// caller's session, or ignores the terminal's signals where it cannot. SIGTERM still ends it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +51,27 @@
   }
 }
 
+// Takes the process out of reach of the caller's terminal: its hangup and its keys.
+void leaveCallersSession() {
+  // A new session has no controlling terminal, and its process group is not the caller's.
+  if (setsid() != -1) return;
+  // The leader of a process group cannot start a session (a shell makes one of the first command
+  // of a job). It stays where it is and ignores what the terminal would send.
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) std::signal(number, SIG_IGN);
+}
+
+// Tells the caller that the copy is kept, then lets go of its last two descriptors.
+void answerCaller() {
+  // A caller that has gone already leaves a broken pipe. The write may fail then, as nobody waits
+  // for the answer, but it must not end the process: the copy is the keeper's by now.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fputs("owned\n", stdout);
+  std::fflush(stdout);
+  // The caller reads to the end of the pipes: close them. Nothing is reported after this.
+  toDevNull(STDOUT_FILENO, O_WRONLY);
+  toDevNull(STDERR_FILENO, O_WRONLY);
+}
+
 }  // namespace
 
 int main() {
@@ -65,9 +91,9 @@
     std::cerr << "trovik-clipboard-keeper: cannot take the CLIPBOARD\n";
     return 1;
   }
-  std::fputs("owned\n", stdout);
-  std::fflush(stdout);
-  toDevNull(STDOUT_FILENO, O_WRONLY);  // the caller reads to the end of the pipe: close it
+  // In this order: the caller may exit as soon as it has the answer.
+  leaveCallersSession();
+  answerCaller();
   appkit_backend::serveClipboardUntilTaken();
   return 0;
 }
